Most checks of what a loading archive gives back run only on bytes held in memory. Loading from a `ByteSource` goes through refilling code that those checks never reach: floats, code-page text, the stored record, rejected string lengths and the empty raw block are tested from memory alone. Please make these checks hold for loading from a source as well, including one that gives fewer bytes per read than asked for. A load that runs out of data should also be shown to leave a number, float, text or raw block untouched, both ways. Keep the present expectations.

The archive has two ways to load. One constructor takes a span, and everything is at hand from the start. The other takes a `ByteSource` and a size, and fills a window as it goes. Both share `Take`, which calls `Refill` when the requested count exceeds what is left in the current data. From memory, that branch is only reached when the data is too short. From a source, it is reached on the very first read, because the archive starts with an empty span.

So the two ways differ exactly where a mistake would be easy to make: moving unread bytes, looping over short reads, and counting what remains. The tests I am looking at build `Archive archive(data)` or `Archive loader(data)` from a byte vector, which never makes `Refill` do its real work. `TricklingSource` already exists to imitate a file that gives only a few bytes per read, and some checks further down probably use it for truncated data and window boundaries, but the checks on individual values do not.

The number test shows the gap. Its data is eight bytes, 0x58 0x02 0x00 0x00 and then 0x00 0x00 0x00 0x80. From memory, the first `Int32` asks for four of eight available bytes, so `Take` returns a pointer straight into the vector and the result is 600. From a source with a step of 1, no bytes are at hand at first, and the first read gives just 0x58. A refill that stopped after one read would have 1 byte where 4 are needed. The present test cannot notice this, while the same check run from a source can.

I could write a second, source-based copy of each test. That would duplicate every expectation, and the copies could drift apart, which is the very thing the archive avoids by using one routine for both directions. A parameterised gtest fixture would also work, but the float and string tests already loop over their own cases, so each of them would have to be split up. A small helper that takes the data and a callable fits better, since `Stored` already has that shape for the writing side.

The helper, `ForEachLoader`, gives the callable a fresh archive for each way to load: first from memory, then from a `TricklingSource` with steps of 1, 3 and the whole data size. A step of 1 splits everything that can be split. A step of 3 does not divide a four-byte number, so reads end inside values at shifting positions. The full size stands for a source that gives whatever it is asked for. Each run carries a `SCOPED_TRACE`, because without it a failure would not say which loader produced it.

`TricklingSource` has to move above its first use, since the helper constructs it and the helper is needed by the earliest tests. Its body stays as it is. Its count is the minimum of the requested size, the step and the bytes not yet given, so it also behaves for empty data: the step is then 0 for the third source, `Read` returns 0, and that correctly means the end.

`LoadedBytes` is the most useful place to apply this, because the length-prefix and wide-form checks go through it. I keep its signature, so its callers stay as they are. It loads the string once from memory as the reference, then loads it again through each loader, compares the results, and checks that `Remaining()` is 0 each time. Each repeated load starts from the text "unchanged", so a load that forgets to replace the target still shows up, even for an empty string.

For floats, the interesting inputs are the NaN payloads. The pattern 0x7FA00001 is a signalling NaN, and the check compares bits, not values, because a NaN never equals itself. From memory it must come back as 0x7FA00001, and from a source it must do the same even when its four bytes arrive in four reads. The lambda captures `bits` by reference, which is safe because the helper calls it before the loop goes on.

The rejections matter just as much. One of the absurd inputs is seven bytes of 0xFF followed by "abc", which announces 4294967295 bytes when 3 are left. The archive's contract says nothing is allocated for a length before the bytes are known to be there, and for a source the announced size makes that decidable. The check expects `FormatError` and an unchanged string from each loader. For the wide form announced twice I ask only for the exception, because the promise about the argument is worded for loads that run short.

The present failure test needs care. It calls `Int32` and then `Raw` on one archive and finally expects 3 bytes remaining. That holds for the in-memory archive, but the contract calls the position after a failed load unspecified, so I must not demand it of a source. I therefore leave that test alone and add a separate one, in which each operation gets its own archive and only the target is examined.

That new test takes three bytes, 1, 2 and 3, and tries to load a number, a float and a four-byte raw block from them. The number must stay 5, the float must stay 2.5, and the block must still hold four sevens. The present test looks only at `block[0]`, so a partial copy that started elsewhere would slip past it. Comparing the whole block closes that hole.

For text I use two inputs that each lack their last byte. One is the prefix 4 followed by "abc", and the other is a wide string of 2 units with 3 of its 4 bytes present. Both go through `Text`, which has to convert after loading, so an implementation that wrote into the caller's string before all the announced bytes were there would be caught. `Bytes` keeps the same assurance through the absurd lengths.

The record test and the empty raw block complete the set. The record mixes a number, a float, a short string, a text of 300 letters plus an umlaut, and a block, so it exercises the hand-over between operations while the source trickles. The empty block checks that a null pointer with size 0 is accepted when no bytes exist at all, for a source as well as for an empty span.

I only rely on what the archive's declarations promise and on what the file already expects from memory, so nothing in the archive itself should have to change. The largest string has 100000 characters, which a step of 1 turns into about a hundred thousand small reads. That should be cheap enough for a unit test, so I see no reason to use a coarser step for the long cases.

@@ -30,12 +30,52 @@
   return Stored([&](Archive& archive) { archive.Bytes(text); });
 }
 
+/// Gives the bytes of `data` in reads of at most `step` bytes, as a file may.
+class TricklingSource final : public ByteSource {
+ public:
+  TricklingSource(std::span<const std::uint8_t> data, std::size_t step)
+      : data_(data), step_(step) {}
+  std::size_t Read(std::uint8_t* into, std::size_t size) override {
+    const std::size_t count = std::min({size, step_, data_.size() - given_});
+    std::copy_n(data_.data() + given_, count, into);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t step_;
+  std::size_t given_ = 0;
+};
+
+/// Calls `check` with a fresh archive over `data` for each way to load: from memory, and from
+/// sources that give one byte, three bytes or as many as asked for in a read.
+void ForEachLoader(std::span<const std::uint8_t> data, auto&& check) {
+  {
+    SCOPED_TRACE("from memory");
+    Archive archive(data);
+    check(archive);
+  }
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, data.size()}) {
+    SCOPED_TRACE(testing::Message() << "from a source in steps of " << step);
+    TricklingSource source(data, step);
+    Archive archive(source, data.size());
+    check(archive);
+  }
+}
+
+/// The string that `data` consists of; every way to load must give the same one.
 std::string LoadedBytes(const ByteVector& data) {
-  Archive archive(data);
-  std::string text = "unchanged";
-  archive.Bytes(text);
-  EXPECT_EQ(archive.Remaining(), 0u);
-  return text;
+  Archive memory(data);
+  std::string expected;
+  memory.Bytes(expected);
+  ForEachLoader(data, [&](Archive& archive) {
+    std::string text = "unchanged";
+    archive.Bytes(text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(archive.Remaining(), 0u);
+  });
+  return expected;
 }
 
 ByteVector Concat(std::initializer_list<ByteVector> parts) {
@@ -62,12 +102,14 @@
             (ByteVector{0x00, 0x00, 0x00, 0x80}));
 
   const ByteVector data = {0x58, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
-  Archive archive(data);
-  std::int32_t first = 0, second = 0;
-  archive.Int32(first);
-  archive.Int32(second);
-  EXPECT_EQ(first, 600);
-  EXPECT_EQ(second, std::numeric_limits<std::int32_t>::min());
+  ForEachLoader(data, [](Archive& archive) {
+    std::int32_t first = 0, second = 0;
+    archive.Int32(first);
+    archive.Int32(second);
+    EXPECT_EQ(first, 600);
+    EXPECT_EQ(second, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(archive.Remaining(), 0u);
+  });
 }
 
 TEST(ArchiveNumbers, FloatKeepsItsExactBitPattern) {
@@ -81,10 +123,11 @@
     float value = std::bit_cast<float>(bits);
     const ByteVector data = Stored([&](Archive& archive) { archive.Float(value); });
     EXPECT_EQ(data, StoredInt32(static_cast<std::int32_t>(bits)));
-    Archive loader(data);
-    float loaded = 0;
-    loader.Float(loaded);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded), bits);
+    ForEachLoader(data, [&](Archive& loader) {
+      float loaded = 0;
+      loader.Float(loaded);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded), bits);
+    });
   }
 }
 
@@ -124,10 +167,11 @@
   EXPECT_EQ(data, (ByteVector{12, 'G', 'r', 0xF6, 0xDF, 'e', ' ', '5', ' ', 0x80, ',', ' ', '?'}));
   EXPECT_EQ(text, "Größe 5 €, 中") << "storing must not change the caller's text";
 
-  Archive loader(data);
-  std::string loaded;
-  loader.Text(loaded);
-  EXPECT_EQ(loaded, "Größe 5 €, ?");
+  ForEachLoader(data, [](Archive& loader) {
+    std::string loaded;
+    loader.Text(loaded);
+    EXPECT_EQ(loaded, "Größe 5 €, ?");
+  });
 }
 
 TEST(ArchiveStrings, WideFormIsConvertedToTheCodePage) {
@@ -143,17 +187,19 @@
             "\xFF\x80");
 
   const ByteVector data = Concat({wide, {3}, Utf16Le(u"Öl€")});
-  Archive loader(data);
-  std::string utf8;
-  loader.Text(utf8);
-  EXPECT_EQ(utf8, "Öl€");
+  ForEachLoader(data, [](Archive& loader) {
+    std::string utf8;
+    loader.Text(utf8);
+    EXPECT_EQ(utf8, "Öl€");
+  });
 }
 
 TEST(ArchiveStrings, WideFormAnnouncedTwiceIsRejected) {
   const ByteVector data = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00};
-  Archive archive(data);
-  std::string text;
-  EXPECT_THROW(archive.Bytes(text), FormatError);
+  ForEachLoader(data, [](Archive& archive) {
+    std::string text;
+    EXPECT_THROW(archive.Bytes(text), FormatError);
+  });
 }
 
 // An implementation that sized a buffer from these lengths before checking them would need
@@ -166,10 +212,11 @@
       Concat({{0xFF, 0xFE, 0xFF, 4}, Utf16Le(u"ab")}),
   };
   for (const ByteVector& data : absurd) {
-    Archive archive(data);
-    std::string text = "unchanged";
-    EXPECT_THROW(archive.Bytes(text), FormatError);
-    EXPECT_EQ(text, "unchanged");
+    ForEachLoader(data, [](Archive& archive) {
+      std::string text = "unchanged";
+      EXPECT_THROW(archive.Bytes(text), FormatError);
+      EXPECT_EQ(text, "unchanged");
+    });
   }
 }
 
@@ -196,34 +243,17 @@
   const ByteVector data = storer.TakeWritten();
   EXPECT_TRUE(storer.Written().empty());
 
-  Archive loader(data);
-  Record loaded;
-  loaded.Exchange(loader);
-  EXPECT_EQ(loader.Remaining(), 0u);
-  EXPECT_EQ(loaded.number, written.number);
-  EXPECT_EQ(loaded.value, written.value);
-  EXPECT_EQ(loaded.short_text, written.short_text);
-  EXPECT_EQ(loaded.long_text, written.long_text);
-  EXPECT_TRUE(std::equal(std::begin(loaded.block), std::end(loaded.block), written.block));
-}
-
-/// Gives the bytes of `data` in reads of at most `step` bytes, as a file may.
-class TricklingSource final : public ByteSource {
- public:
-  TricklingSource(std::span<const std::uint8_t> data, std::size_t step)
-      : data_(data), step_(step) {}
-  std::size_t Read(std::uint8_t* into, std::size_t size) override {
-    const std::size_t count = std::min({size, step_, data_.size() - given_});
-    std::copy_n(data_.data() + given_, count, into);
-    given_ += count;
-    return count;
-  }
-
- private:
-  std::span<const std::uint8_t> data_;
-  std::size_t step_;
-  std::size_t given_ = 0;
-};
+  ForEachLoader(data, [&](Archive& loader) {
+    Record loaded;
+    loaded.Exchange(loader);
+    EXPECT_EQ(loader.Remaining(), 0u);
+    EXPECT_EQ(loaded.number, written.number);
+    EXPECT_EQ(loaded.value, written.value);
+    EXPECT_EQ(loaded.short_text, written.short_text);
+    EXPECT_EQ(loaded.long_text, written.long_text);
+    EXPECT_TRUE(std::equal(std::begin(loaded.block), std::end(loaded.block), written.block));
+  });
+}
 
 /// Every form a load can take apart: numbers, all length forms, wide strings and a raw block.
 ByteVector EveryForm() {
@@ -308,13 +338,43 @@
   EXPECT_EQ(archive.Remaining(), 3u);
 }
 
+TEST(ArchiveRecords, FailedLoadLeavesTheTargetAsItWasInEveryLoader) {
+  // The position after a failed load is unspecified, so each operation gets a fresh archive.
+  const ByteVector three = {1, 2, 3};
+  ForEachLoader(three, [](Archive& archive) {
+    std::int32_t number = 5;
+    EXPECT_THROW(archive.Int32(number), FormatError);
+    EXPECT_EQ(number, 5);
+  });
+  ForEachLoader(three, [](Archive& archive) {
+    float value = 2.5f;
+    EXPECT_THROW(archive.Float(value), FormatError);
+    EXPECT_EQ(value, 2.5f);
+  });
+  ForEachLoader(three, [](Archive& archive) {
+    ByteVector block(4, 7);
+    EXPECT_THROW(archive.Raw(block.data(), block.size()), FormatError);
+    EXPECT_EQ(block, ByteVector(4, 7));
+  });
+  // Strings that lack their last byte, as code-page bytes and in the wide form.
+  for (const ByteVector& data :
+       {ByteVector{4, 'a', 'b', 'c'}, ByteVector{0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}}) {
+    ForEachLoader(data, [](Archive& archive) {
+      std::string text = "unchanged";
+      EXPECT_THROW(archive.Text(text), FormatError);
+      EXPECT_EQ(text, "unchanged");
+    });
+  }
+}
+
 TEST(ArchiveRecords, EmptyRawBlockMayBeNull) {
   Archive storer;
   storer.Raw(nullptr, 0);
   EXPECT_TRUE(storer.Written().empty());
-  Archive loader(std::span<const std::uint8_t>{});
-  loader.Raw(nullptr, 0);
-  EXPECT_EQ(loader.Remaining(), 0u);
+  ForEachLoader(std::span<const std::uint8_t>{}, [](Archive& loader) {
+    loader.Raw(nullptr, 0);
+    EXPECT_EQ(loader.Remaining(), 0u);
+  });
 }
 
 }  // namespace
